Redacting a long log line takes far too long. When a line holds a secret value, an address, a signed token or an e-mail address, the search for where that piece starts or ends goes back to the beginning of the line for each character it looks at. A response body with a long value in it can therefore hold up the thread that logs it, and the delay grows roughly with the square of the length. Finding the edges of such a piece should take a single walk along the line. The redacted text must stay exactly as it is today.

The problem is in how the redaction rules find the edges of what they replace. Each rule first finds a marker, such as "://", a secret key or "@", and then moves an integer index one character at a time until a stop condition holds. That reads like a linear scan, but it is not one, because `juce::String` stores UTF-8 by default.

With UTF-8 storage, `text[i]` cannot jump to a character. It steps over the characters before `i`, every time. `text.length()` has the same weakness, since it counts the characters up to the terminator. Most of these loops call both in their condition, and some index the same position several times, so one step of the scan costs several walks over the line.

Take a line made of `code=` followed by 10,000 letters. It has 10,005 characters. In `redactKeyValuePairs`, `open` is 5 and `close` climbs from 5 to 10,005. Each of the 10,000 iterations calls `text.length()`, which walks 10,005 characters, and indexes `text[close]` four times, which walks about 5,000 characters on average. That is in the region of 300 million character steps to find one edge.

With the new code the same search moves a pointer over 5 characters and then steps over the 10,000 letters once. It still returns 10,005, so the value is still cut at the same place and the line still becomes `code=<redacted>`. Only the route to that index is different.

The fix is to do the walk to the starting index once and to step from there. I put this into two small templates. `endOfRun` goes forward from an index while a predicate accepts the character, and `startOfRun` goes backward from an index, but never below a given lowest index. Both take and return character indexes, so the surrounding `substring` calls need no change.

One alternative is to convert the line to UTF-32, where indexing is constant time. JUCE's `toUTF32` keeps the converted text in the string's own storage, even for a const string, and I do not want that side effect on a string the caller passes by reference. A separate buffer would avoid this, but the rules that assign a new value to `text` after each replacement would have to rebuild it each time.

Another alternative is to rewrite every rule as a pointer-based builder that never returns to an index. That would also remove the walk to each match, which stays with my approach: a line with many matches still pays a few walks per match. However, the replacing rules already copy the whole line for each replacement, so that cost is of the same order as what they do anyway. Changing the edge searches alone removes the per-character factor and leaves the order of the replacements alone.

Both helpers add the starting index to the character pointer without a bounds check, so that index must not exceed the length of the text. The call sites satisfy this. The forward scans start at a marker that was just found, directly behind it, or where `skipBlanks` stopped, and `skipBlanks` itself cannot go beyond the terminator. The backward scans start at a marker or at the end of a run. I state the condition in the comment on `endOfRun`.

The quoted JSON value needs the most care, because the present loop advances by 2 after a backslash. I express this with an `escaped` flag held outside the predicate. For `"token":"a\"b"` the opening quote is at index 8. The present loop visits 9, 10, 12 and 13 and stops at the closing quote at 13. The new predicate also sees the quote at 11, knows that it is escaped, and stops at 13 too.

The jump by 2 is also why the present code needs `juce::jmin`. If the line is truncated straight after a backslash, as in `"token":"a\`, which has 11 characters, `close` goes from 10 to 12 and has to be clamped to 11. The new scan stops at the terminator and returns 11 by itself, so the clamp has no purpose any more and `text.substring (close)` is enough.

In `redactBareJwts` the loop counts dots and the length of the current part while it scans. The predicate keeps both counters by reference. It accepts a base64url character and increments `partLength`, accepts a dot only when `partLength` is not zero, and rejects everything else. This corresponds to the present `break` on an empty part, so `dots` and `partLength` hold the same values when the check `dots >= 2 && partLength > 0` runs.

`maskEmails` scans in both directions. For `to ann@example.com.` the "@" is at index 6. Going backward, the scan accepts three letters and stops at the blank, so `start` is 3. Going forward, it reaches 19, the end of the line, and the trailing dot is then given back, which makes `end` 18. The second step is itself a backward run over dots with `at + 1` as its lowest index, so `startOfRun` handles it as well. The result is `to a***@example.com.` before and after.

The backward scan must not go below `pos`, because the text before `pos` has already been written to `out`. That is why `lowest` is a parameter and not simply 0. The same applies to the scheme scan in `redactAddressQueries`. There the local `length` is used only as the bound of the forward scan, so it goes away together with that loop.

Tests should pin down results, not timings. Useful cases are a value that runs to the end of the line, a truncated JSON string that ends in a backslash, an escaped quote inside a value, a multi-byte character in front of a secret, and an address followed by a full stop. The existing fuzzer already requires that redacting a redacted line changes nothing, and that has to keep holding. A line with a very long value is also worth adding, since it would show a return of the old cost as an obviously slow test.

@@ -73,12 +73,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     }
 
+    /** The first index at or after from whose character does not belong, or the text's length.
+        Indexing a String and asking for its length both walk the UTF-8 text from its start, so
+        this walks to from once and then steps. from is at most the text's length. */
+    template <typename Belongs>
+    int endOfRun (const juce::String& text, int from, Belongs&& belongs)
+    {
+        for (auto p = text.getCharPointer() + from; ! p.isEmpty() && belongs (*p); ++p)
+            ++from;
+
+        return from;
+    }
+
+    /** The same walk backwards: where the run of belonging characters that ends just before from
+        starts, never below lowest. */
+    template <typename Belongs>
+    int startOfRun (const juce::String& text, int from, int lowest, Belongs&& belongs)
+    {
+        auto p = text.getCharPointer() + from;
+
+        while (from > lowest && belongs (*--p))
+            --from;
+
+        return from;
+    }
+
     /** Every "scheme://" address, in any case: its query and its fragment are secrets (login codes
         come back both ways). */
     juce::String redactAddressQueries (const juce::String& text)
     {
         juce::String out;
-        const int length = text.length();
         int pos = 0;
 
         for (;;)
@@ -90,9 +114,7 @@
                 return out;
             }
 
-            int start = mark;
-            while (start > pos && isSchemeChar (text[start - 1]))
-                --start;
+            const int start = startOfRun (text, mark, pos, isSchemeChar);
 
             if (start == mark)
             {
@@ -103,9 +125,7 @@
 
             out << text.substring (pos, start);
 
-            int end = mark + 3;
-            while (end < length && ! endsAddress (text[end]))
-                ++end;
+            const int end = endOfRun (text, mark + 3, [] (juce::juce_wchar c) { return ! endsAddress (c); });
 
             const auto address = text.substring (start, end);
             const int query = address.indexOfChar ('?');
@@ -123,9 +143,7 @@
 
     int skipBlanks (const juce::String& text, int at)
     {
-        while (at < text.length() && juce::CharacterFunctions::isWhitespace (text[at]))
-            ++at;
-        return at;
+        return endOfRun (text, at, [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); });
     }
 
     /** "key" : "value" with any blanks, escaped quotes inside the value, or a bare value (a number,
@@ -154,18 +172,22 @@
 
                 if (text[open] == '"')
                 {
-                    int close = open + 1;
-                    while (close < text.length() && text[close] != '"')
-                        close += (text[close] == '\\') ? 2 : 1;
-
-                    text = text.substring (0, open + 1) + redacted + text.substring (juce::jmin (close, text.length()));
+                    bool escaped = false;
+                    const int close = endOfRun (text, open + 1, [&escaped] (juce::juce_wchar c)
+                    {
+                        const bool closes = c == '"' && ! escaped;
+                        escaped = c == '\\' && ! escaped;
+                        return ! closes;
+                    });
+
+                    text = text.substring (0, open + 1) + redacted + text.substring (close);
                 }
                 else if (text[open] != '{' && text[open] != '[' && ! text.substring (open).startsWith ("null"))
                 {
-                    int close = open;
-                    while (close < text.length() && text[close] != ',' && text[close] != '}' && text[close] != ']'
-                           && ! juce::CharacterFunctions::isWhitespace (text[close]))
-                        ++close;
+                    const int close = endOfRun (text, open, [] (juce::juce_wchar c)
+                    {
+                        return c != ',' && c != '}' && c != ']' && ! juce::CharacterFunctions::isWhitespace (c);
+                    });
 
                     text = text.substring (0, open) + redacted + text.substring (close);
                 }
@@ -195,10 +217,10 @@
                     continue;
 
                 const int open = at + pattern.length();
-                int close = open;
-                while (close < text.length() && text[close] != '&' && text[close] != '"' && text[close] != '\''
-                       && ! juce::CharacterFunctions::isWhitespace (text[close]))
-                    ++close;
+                const int close = endOfRun (text, open, [] (juce::juce_wchar c)
+                {
+                    return c != '&' && c != '"' && c != '\'' && ! juce::CharacterFunctions::isWhitespace (c);
+                });
 
                 if (text.substring (open, close) != redacted)
                     text = text.substring (0, open) + redacted + text.substring (close);
@@ -225,9 +247,10 @@
             if (open == at + bearer.length() || open >= text.length())
                 continue;
 
-            int end = open;
-            while (end < text.length() && ! juce::CharacterFunctions::isWhitespace (text[end]) && text[end] != '"')
-                ++end;
+            const int end = endOfRun (text, open, [] (juce::juce_wchar c)
+            {
+                return c != '"' && ! juce::CharacterFunctions::isWhitespace (c);
+            });
 
             // "bearer Bearer x": the later word carries the token.
             if (text.substring (open, end).equalsIgnoreCase (bearer))
@@ -252,24 +275,23 @@
             if (at > 0 && isBase64UrlChar (text[at - 1]))
                 continue;
 
-            int end = at;
             int dots = 0;
             int partLength = 0;
-            while (end < text.length() && (isBase64UrlChar (text[end]) || text[end] == '.'))
-            {
-                if (text[end] == '.')
-                {
-                    if (partLength == 0)
-                        break;
-                    ++dots;
-                    partLength = 0;
-                }
-                else
+            const int end = endOfRun (text, at, [&dots, &partLength] (juce::juce_wchar c)
+            {
+                if (isBase64UrlChar (c))
                 {
                     ++partLength;
+                    return true;
                 }
-                ++end;
-            }
+
+                if (c != '.' || partLength == 0)
+                    return false;
+
+                ++dots;
+                partLength = 0;
+                return true;
+            });
 
             if (dots >= 2 && partLength > 0)
                 text = text.substring (0, at) + redacted + text.substring (end);
@@ -301,15 +323,11 @@
                 return out;
             }
 
-            int start = at;
-            while (start > pos && isEmailLocalChar (text[start - 1]) && text[start - 1] != '\'')
-                --start;
-
-            int end = at + 1;
-            while (end < text.length() && isDomainChar (text[end]))
-                ++end;
-            while (end > at + 1 && text[end - 1] == '.')
-                --end;
+            const int start = startOfRun (text, at, pos, [] (juce::juce_wchar c) { return c != '\'' && isEmailLocalChar (c); });
+
+            // The dots that end a sentence are not part of the domain.
+            const int domainEnd = endOfRun (text, at + 1, isDomainChar);
+            const int end = startOfRun (text, domainEnd, at + 1, [] (juce::juce_wchar c) { return c == '.'; });
 
             const auto domain = text.substring (at + 1, end);
             const bool isAddress = start < at && domain.containsChar ('.') && ! domain.startsWithChar ('.');
